The playthrough tests move the player by setting a position, so the player passes through a shut farmhouse door or farm gate and the night still succeeds. Nothing checks that these doors open when used, or that they refuse before their time: before breakfast, before the lantern, before the noise is investigated.

Please make the last night check each of those steps, and cover the ordinary-day rules for the farmhouse door and the gate. Also cover the pig man staying dormant while the player remains on the farm. A day that fails should end its test there instead of cascading into later days.

The playthrough claims to play the game as a player would, but it has a hole exactly where the player would be stopped. `PlayerTo` writes the player's position straight into the transform with `SetPosition` and runs 0.2 s. A shut door or gate is no obstacle to that, so arriving on the other side says nothing about whether the door opened.

On the last night this matters most. `OutOfTheFarm` uses the lantern, the farmhouse door, the family pile and the farm gate, and then places the player at z 31 and at z 36. Its final assertion is `farmGateOpened`, which sounds like proof that the gate opened. In `ObjectiveManager`, however, that flag is set when a body leaves the gate's awakener volume, so it records that the player has passed and says nothing about the gate.

Take a gate whose use does nothing. Under the present lines `Use("Farm Gate")` returns normally, `Door::isOpen` stays false, the player goes from z 31 to z 36, and `farmGateOpened` most likely still becomes true, so the night passes. With the new lines, `UseOpens` reads `isOpen` after the use, finds false, and stops with "Farm Gate stayed shut".

The opposite fault is just as invisible today. `Door` documents three refusals that concern this story: the farmhouse door refuses until breakfast, on the final day it also refuses until the lantern is taken, and the farm gate refuses until the noise has been investigated. The present sequence always performs the steps in the right order, so a farmhouse door that ignored the lantern rule would go unnoticed. In the new sequence the door is tried first, before `Use("Lantern")`. A faulty door then has `isOpen` true, and the message is "Farmhouse Door opened too early".

I considered walking the player through the doorways with real input, which would test collision as well. That needs steering, timing and knowledge of the farm's layout, and it would make a long scenario fragile. The requested state is already public on `Door`, and both the refusals and the toggle are defined in terms of it, so reading `isOpen` around a use is the smaller and steadier check. I do not check the hinge's yaw, because it approaches its target gradually over several frames.

Two small helpers express the rule. `UseRefused` requires the door to be shut, uses it, and requires it to be shut still. `UseOpens` requires it to be shut, uses it, and requires it to be open. The check before the use is important because the door's action is a toggle: without it, a door that was wrongly open would be closed by the use, and a refusal check would pass for the wrong reason. The last night can rely on a shut start because `Door` requests every door that can open shut on each new day.

Finding the doors needs a little care. The farmhouse door is already looked up by name in `Sleep`, so I move that lookup into `FarmhouseDoor` and let `Sleep` share it. For the gate I select the active door whose `farmGate` flag is set, since that flag is what gives it the refusal in question. If no such door exists, the helper throws `std::runtime_error` with a clear text, and that is why `<stdexcept>` is included directly.

I split the last night in two. `OpenTheFarmGate` covers everything inside the fence, up to the open gate, and `OutOfTheFarm` calls it before taking the road. The waits of 1.5 s and 4.5 s and the position by the pile stay the same. Just before the road I also require `farmGateOpened` to be false, so the assertion at the end of `OutOfTheFarm` really shows a change caused by passing the gate.

The split also makes a new case possible. `PigManAI` is documented as dormant until the player has passed the awakener, and as awake `awakeningDelay` seconds after that. A test can therefore stop at the open gate, wait `awakeningDelay + 1.0f`, and expect both `startedAwakening` and `awakened` to be false. It then leaves, waits `awakeningDelay + 0.5f`, and expects `awakened` to be true. With the header's default delay of 10 s, that is 11 s inside the fence followed by 10.5 s on the road.

The new case needs the ninth day without playing all eight before it. The handgun ending already has that shortcut: it sets up days 6 to 8, does the chores of the eighth and sleeps. I move it unchanged into `SkipToTheLastNight`, including the check that the day is 9, so both tests reach the night the same way. The knowledge setting stays in the handgun test, because only that test is about the unlocked weapon.

The ordinary days get two direct cases on day 1. The first tries the farmhouse door before breakfast, eats, opens it, shuts it with another use and opens it again. It then calls `NextDay` and expects the door shut at once. That expectation comes directly after the call, with no frames in between, because the closing is a handler of the event that `SetupDay` raises, and a wait would let other events of the new day interfere. The second case tries the gate in the morning and again after all the chores, and requires `investigateNoise` to be false before the second attempt, so the refusal has the documented reason.

Fatal assertions need attention too. In GoogleTest an `ASSERT_` macro returns only from the function that contains it. When `DoTheDay` fails inside a helper today, the loop in the nine-day test carries on to `Sleep`. If that fails as well, the next turn stops at the day number, and the first cause is buried among its consequences. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken day, and the existing `SCOPED_TRACE` still names the day. I use the same wrapper around the last night, so a gate that stays shut does not lead to half a minute of waiting for an attack.

I leave the bed alone. The message "the bed refused" in `Sleep` suggests that it has conditions of its own, but I would have to check its code before stating which ones, so I add no expectation about it. Likewise I do not try the farmhouse door each morning inside the nine-day loop. Opening it there could interact with the door scare that `DayManager` arms, and the dedicated case on day 1 tests the rule without that complication.

The tests should pin down the order of events: each door is shut, refuses, and opens only after its condition is met, and the pig man reacts to the player leaving and not to the gate opening. These expectations rest on documented behaviour of `Door`, `DayManager`, `ObjectiveManager` and `PigManAI`, so they should hold for the game as it stands. What remains to be confirmed by running them is the scene data, chiefly that both doors start shut on day 1 and that the gate can be used that early.

@@ -1,10 +1,12 @@
 // The whole game on the shipped farm, played the way a player would play it: every day's chores done
 // by using the farm's objects (through their interactables), the bed each night, and on the last
 // night the lantern, the noise in the graveyard, the gate and the road, until the pig man's ending
-// returns to the main menu; and the other ending, with the handgun a finished game unlocks.
+// returns to the main menu; and the other ending, with the handgun a finished game unlocks. On the way,
+// the farmhouse door and the farm gate: shut until their time comes, open when used after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,26 @@
     world.Find("Player")->GetTransform().SetPosition(where);
     world.Run(0.2f);
   }
+  Door& FarmhouseDoor() { return *world.Find("Farmhouse Door")->GetComponent<Door>(); }
+  Door& FarmGate() {
+    for (host::SceneObject* object : world.Objects())
+      if (Door* door = object->GetComponent<Door>(); door && door->farmGate && object->ActiveInHierarchy())
+        return *door;
+    throw std::runtime_error("no door is the farm gate");
+  }
+  // PlayerTo passes through shut doors, so what a use did to a door is read from the door itself.
+  // A use too early: the door is shut and stays shut.
+  void UseRefused(const std::string& name, Door& door) {
+    ASSERT_FALSE(door.isOpen) << name << " was open already";
+    ASSERT_NO_FATAL_FAILURE(Use(name));
+    ASSERT_FALSE(door.isOpen) << name << " opened too early";
+  }
+  // A use at the right time: the door was shut and opens.
+  void UseOpens(const std::string& name, Door& door) {
+    ASSERT_FALSE(door.isOpen) << name << " was open already";
+    ASSERT_NO_FATAL_FAILURE(Use(name));
+    ASSERT_TRUE(door.isOpen) << name << " stayed shut";
+  }
   ObjectiveManager& Objectives() { return *ObjectiveManager::instance; }
   int Day() { return DayManager::instance->currentDay; }
 
@@ -111,23 +133,43 @@
   }
   void Sleep() {
     PlayerTo({3.2f, 0.1f, -1.6f});  // by the bed, inside
-    Door& door = *world.Find("Farmhouse Door")->GetComponent<Door>();
+    Door& door = FarmhouseDoor();
     if (door.isOpen) Use("Farmhouse Door");
     const int day = Day();
     Use("Bed");
     ASSERT_EQ(Day(), day + 1) << "the bed refused";
     Settle();
   }
-  // The last night, to the gate and down the road.
-  void OutOfTheFarm() {
+  // From the sixth morning to the ninth: only the eighth day's chores are done.
+  void SkipToTheLastNight() {
+    for (int day = 6; day <= 8; ++day) {  // the days that change the farm for the last night
+      DayManager::instance->SetupDay(day);
+      Settle();
+    }
+    ASSERT_NO_FATAL_FAILURE(DoTheDay());
+    ASSERT_NO_FATAL_FAILURE(Sleep());
+    ASSERT_EQ(Day(), 9);
+  }
+  // The last night up to the open gate, the player still on the farm.
+  void OpenTheFarmGate() {
     world.Run(1.5f);  // breakfast is eaten for the player
+    ASSERT_NO_FATAL_FAILURE(UseRefused("Farmhouse Door", FarmhouseDoor()));  // not without the lantern
     Use("Lantern");
-    Use("Farmhouse Door");
+    ASSERT_NO_FATAL_FAILURE(UseOpens("Farmhouse Door", FarmhouseDoor()));
+    ASSERT_NO_FATAL_FAILURE(UseRefused("Farm Gate", FarmGate()));  // not before the noise
     PlayerTo(world.Find("Family Pile")->GetTransform().Position() + glm::vec3(0, 0.2f, -2.0f));
     Use("Family Pile");
     ASSERT_TRUE(Objectives().investigateNoise);
     world.Run(4.5f);
-    Use("Farm Gate");
+    ASSERT_NO_FATAL_FAILURE(UseOpens("Farm Gate", FarmGate()));
+  }
+  // The last night, to the gate and down the road.
+  void OutOfTheFarm() {
+    ASSERT_NO_FATAL_FAILURE(OpenTheFarmGate());
+    TakeTheRoad();
+  }
+  void TakeTheRoad() {
+    ASSERT_FALSE(Objectives().farmGateOpened) << "counted before the player left";
     PlayerTo({0, 0.1f, 31});
     PlayerTo({0, 0.1f, 36});
     ASSERT_TRUE(Objectives().farmGateOpened);
@@ -145,12 +187,12 @@
   for (int day = 1; day <= 8; ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
     ASSERT_EQ(Day(), day);
-    DoTheDay();
-    Sleep();
+    ASSERT_NO_FATAL_FAILURE(DoTheDay());
+    ASSERT_NO_FATAL_FAILURE(Sleep());
   }
   ASSERT_EQ(Day(), 9);
   EXPECT_THAT(DaysSetUp(), ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
-  OutOfTheFarm();
+  ASSERT_NO_FATAL_FAILURE(OutOfTheFarm());
   PigManAI& pigMan = *world.Find("Pig Man")->GetComponent<PigManAI>();
   world.Run(pigMan.awakeningDelay + 0.5f);
   EXPECT_TRUE(pigMan.awakened);
@@ -163,20 +205,47 @@
   EXPECT_THAT(world.Problems(), ::testing::IsEmpty());
 }
 
+TEST_F(Playthrough, TheFarmhouseDoorWaitsForBreakfastAndIsShutAgainTheNextDay) {
+  Door& door = FarmhouseDoor();
+  ASSERT_FALSE(Objectives().ateBreakfast);
+  ASSERT_NO_FATAL_FAILURE(UseRefused("Farmhouse Door", door));
+  EatBreakfast();
+  ASSERT_TRUE(Objectives().ateBreakfast);
+  ASSERT_NO_FATAL_FAILURE(UseOpens("Farmhouse Door", door));
+  Use("Farmhouse Door");  // a second use shuts it
+  ASSERT_NO_FATAL_FAILURE(UseOpens("Farmhouse Door", door));
+  DayManager::instance->NextDay();
+  ASSERT_EQ(Day(), 2);
+  EXPECT_FALSE(door.isOpen);
+}
+
+TEST_F(Playthrough, TheFarmGateStaysShutOnAnOrdinaryDayEvenWithTheChoresDone) {
+  ASSERT_NO_FATAL_FAILURE(UseRefused("Farm Gate", FarmGate()));
+  ASSERT_NO_FATAL_FAILURE(DoTheDay());
+  ASSERT_FALSE(Objectives().investigateNoise);
+  ASSERT_NO_FATAL_FAILURE(UseRefused("Farm Gate", FarmGate()));
+}
+
+TEST_F(Playthrough, ThePigManStaysDormantUntilThePlayerLeavesByTheOpenGate) {
+  ASSERT_NO_FATAL_FAILURE(SkipToTheLastNight());
+  ASSERT_NO_FATAL_FAILURE(OpenTheFarmGate());
+  PigManAI& pigMan = *world.Find("Pig Man")->GetComponent<PigManAI>();
+  world.Run(pigMan.awakeningDelay + 1.0f);  // longer than waking takes, still on the farm
+  EXPECT_FALSE(pigMan.startedAwakening);
+  EXPECT_FALSE(pigMan.awakened);
+  ASSERT_NO_FATAL_FAILURE(TakeTheRoad());
+  world.Run(pigMan.awakeningDelay + 0.5f);
+  EXPECT_TRUE(pigMan.awakened);
+}
+
 TEST_F(Playthrough, WithTheKnowledgeOfAnEndingTheBuriedHandgunKillsThePigMan) {
   GameState::hasKnowledge(world.settings, true);
-  for (int day = 6; day <= 8; ++day) {  // the days that change the farm for the last night
-    DayManager::instance->SetupDay(day);
-    Settle();
-  }
-  DoTheDay();
-  Sleep();
-  ASSERT_EQ(Day(), 9);
+  ASSERT_NO_FATAL_FAILURE(SkipToTheLastNight());
   PlayerTo({-23, 0.1f, 21.5f});
   Use("Buried Treasure");
   Use("Handgun");
   ASSERT_TRUE(ItemManager::instance->hasGlock);
-  OutOfTheFarm();
+  ASSERT_NO_FATAL_FAILURE(OutOfTheFarm());
   EXPECT_EQ(ItemManager::instance->currentItemId, 3);  // in hand since the pile was investigated
   PigManAI& pigMan = *world.Find("Pig Man")->GetComponent<PigManAI>();
   world.Run(pigMan.awakeningDelay + 1.0f);
